The messaging and remote settings tests leave several promised behaviours unchecked. They do not show which receiver gets a message when two share a name and operation, what happens to a message sent from another thread or from inside a handler, or where an exception from a handler goes. For the settings, a failed fetch is tried only while the values are empty, and the 32-bit limits, dropped deliveries and failed or unanswered forced refreshes need cases too. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap is clearest in the expectation that closes the settings delivery case: "Updated ", "Completed from cache", "Updated store://app", "Completed from service". The failed fetch comes first, while the link is still empty, so the first entry is "Updated " with nothing after it. A fake that wiped its values on every failed fetch would produce the same four strings. The header promises that `Deliver(false)` keeps the current values, and this sequence cannot tell keeping from clearing.

The new case starts from a value that can be lost. `SetCurrentValues` puts "1.4" under "LatestVersion-Android", and the service is given "1.5". After `Deliver(false)` and a drain, the log must be "Updated 1.4" and "cache". If the fake cleared its values, the first entry would be "Updated "; if it took the service values by mistake, it would be "Updated 1.5". Both faults now give a different string. A following `Deliver(true)` must give "Updated 1.5" and "service", which shows that the failed fetch did not use up what the service holds.

The same case drains once directly after `SetCurrentValues` and expects an empty event log. That call stands for a cache read at start, which is documented to replace the values at once and without events. Reading "1.4" back and finding no events covers both halves of that promise, and it needs no case of its own.

On the message side, the documented rule for several receivers of one name and operation is that the earliest one still registered gets the message. I register two handlers that prefix their text with "first" and "second". Delivering "1" must give only "first 1", which rules out both a broadcast and a last-one-wins lookup.

I then send "2" while both handlers are registered, reset the first token, and drain. The expected log is "first 1", "second 2". The order of these steps matters: resetting the token before sending would pass even if the receiver were picked at the moment of `Send`. With the reset between `Send` and the drain, the case pins down that the choice is made at delivery. `warnings_` must stay empty, because a receiver was found each time.

Messages from a plug-in may well arrive on a thread other than the main one, and `Send` is documented as callable from any thread. The handler in the threading case records its message together with what `MainThread::IsCurrent()` says at that moment. A message "1" sent from a second thread must leave the log empty until the drain and then appear as "1 on the main thread". `Deliver` is the contrast: called from the second thread with "2", it must produce "2 on another thread" with no further drain.

For that I want a small helper beside `Drain` in the fixture. `RunOnAnotherThread` starts a `std::thread` and joins it before returning. The join means the test reads `received` and `delivered` only after the other thread has finished, so the plain vector and the plain bool need no lock and no case depends on timing. I prefer this to a sleep or to a real race between two senders, which would make failures hard to repeat.

A handler that sends a message itself is the next edge. The queue runs only what was waiting when a drain began, so a follow-up sent from a handler belongs to the next drain. In the new case "ItemPicked" sends "PickerClosed" with the same text. After the first drain the log must hold only "ItemPicked 1"; after the second it must also hold "PickerClosed 1". A queue that kept running until it was empty would put both entries in after the first drain and fail the earlier check.

Exceptions need care about which route is tested. What a receiver throws from `Deliver` goes to the caller, so a handler that throws `std::runtime_error` for an empty message can be checked with `EXPECT_THROW`. I follow it with a normal delivery of "1" that must return true and reach the handler, which shows that the throw neither removes the registration nor leaves the registry stuck. The queued route reports to the unhandled-failure sink instead; that belongs with tests of the queue, so I leave it alone here.

A queued message whose registry has gone is already expected to do nothing: that case ends with `EXPECT_EQ(calls, 0)`. The fake settings make the same promise for deliveries still queued when the fake is destroyed. I mirror the case with a `std::unique_ptr`, one counter shared by the Updated and Completed handlers, and a reset before the drain. The subscription tokens outlive the fake on purpose, which `Event` allows, so the handlers are still held when the queued job runs and a zero count really comes from the dropped delivery.

For the getters, the useful inputs sit directly on the limit. I build 2147483647 and -2147483648 from `std::numeric_limits<std::int32_t>` as 64-bit values, together with the neighbour just outside each one. The two limits must come back unchanged. The outside values, 2147483648 and -2147483649, must give the caller's default of 7. A check written with `<` instead of `<=` would turn the largest legal value into the default, and one that merely truncated would return -2147483648 for 2147483648.

The same case covers two points about `GetBool`. A whole number stored under "Max" must read as false, because the kind does not match and the default is false; converting any non-zero number to true would fail here. A missing key read with a default of true must give true, which shows that the caller's default is used and not a fixed false. The neighbouring checks already treat `GetInt` on "Ratio" in this way, so this follows a rule the tests rely on.

The forced refresh case ends with a count of 2 and a single completion of true. I continue it instead of building a second fixture state, because the next steps build on the count and the completion already recorded there. Scripting false and forcing again must add a false completion, so the flag is passed through and not fixed. Scripting `std::nullopt` and forcing once more must raise the count to 4 while the completions stay at true, false. That separates counting a request from answering it, in both directions.

All of this probably passes straight away, since each expectation comes from behaviour the headers state, and the value lies in catching a later regression. The checks around the new cases keep their values and their strictness. The includes grow by the standard headers that the new cases and the helper use directly, such as `<thread>`, `<limits>` and `<stdexcept>`, so that the tests do not depend on project headers bringing them in.

@@ -9,7 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Async/MainThread.h"
@@ -40,6 +47,8 @@
     Platform::WarningSink::Set(std::move(previous_));
   }
   static void Drain() { Platform::MainThreadQueue::Instance().Drain(); }
+  // Joins before it returns, so the test can read what the work wrote without a lock.
+  static void RunOnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   std::vector<std::string> warnings_;
 
@@ -121,6 +130,26 @@
   EXPECT_THAT(warnings_.back(), ::testing::HasSubstr("\"ItemPicked\" for \"NativePicker\""));
 }
 
+TEST_F(NativePickerMessages, TheEarliestReceiverStillRegisteredGetsTheMessage) {
+  Platform::MessageReceivers receivers;
+  std::vector<std::string> received;
+  auto first = receivers.Register("NativePicker", "ItemPicked",
+                                  [&](const std::string& message) { received.push_back("first " + message); });
+  auto second = receivers.Register("NativePicker", "ItemPicked",
+                                   [&](const std::string& message) { received.push_back("second " + message); });
+  // Both match, but a message goes to one receiver only.
+  EXPECT_TRUE(receivers.Deliver("NativePicker", "ItemPicked", "1"));
+  EXPECT_THAT(received, ElementsAre("first 1"));
+
+  // The receiver is chosen when the message is delivered, not when it is sent: the first one is
+  // gone by the time of the drain, so the second takes over.
+  receivers.Send("NativePicker", "ItemPicked", "2");
+  first.Reset();
+  Drain();
+  EXPECT_THAT(received, ElementsAre("first 1", "second 2"));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
 TEST_F(NativePickerMessages, AMessageQueuedForAGoneRegistryIsDropped) {
   auto receivers = std::make_unique<Platform::MessageReceivers>();
   int calls = 0;
@@ -136,6 +165,56 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NativePickerMessages, SendWaitsForTheMainThreadAndDeliverRunsOnTheCallingThread) {
+  Platform::MessageReceivers receivers;
+  std::vector<std::string> received;
+  auto token = receivers.Register("NativePicker", "ItemPicked", [&](const std::string& message) {
+    received.push_back(message + (Platform::MainThread::IsCurrent() ? " on the main thread" : " on another thread"));
+  });
+  RunOnAnotherThread([&] { receivers.Send("NativePicker", "ItemPicked", "1"); });
+  EXPECT_THAT(received, ::testing::IsEmpty());
+  Drain();
+  EXPECT_THAT(received, ElementsAre("1 on the main thread"));
+
+  // The direct route needs no drain and does not change threads.
+  bool delivered = false;
+  RunOnAnotherThread([&] { delivered = receivers.Deliver("NativePicker", "ItemPicked", "2"); });
+  EXPECT_TRUE(delivered);
+  EXPECT_THAT(received, ElementsAre("1 on the main thread", "2 on another thread"));
+}
+
+TEST_F(NativePickerMessages, AMessageSentByAHandlerWaitsForTheNextDrain) {
+  Platform::MessageReceivers receivers;
+  std::vector<std::string> received;
+  auto picked = receivers.Register("NativePicker", "ItemPicked", [&](const std::string& message) {
+    received.push_back("ItemPicked " + message);
+    receivers.Send("NativePicker", "PickerClosed", message);
+  });
+  auto closed = receivers.Register("NativePicker", "PickerClosed", [&](const std::string& message) {
+    received.push_back("PickerClosed " + message);
+  });
+  receivers.Send("NativePicker", "ItemPicked", "1");
+  // A drain runs only what was queued when it began.
+  Drain();
+  EXPECT_THAT(received, ElementsAre("ItemPicked 1"));
+  Drain();
+  EXPECT_THAT(received, ElementsAre("ItemPicked 1", "PickerClosed 1"));
+}
+
+TEST_F(NativePickerMessages, WhatAHandlerThrowsReachesTheCallerOfDeliver) {
+  Platform::MessageReceivers receivers;
+  std::vector<std::string> received;
+  auto token = receivers.Register("NativePicker", "ItemPicked", [&](const std::string& message) {
+    if (message.empty()) throw std::runtime_error("no item");
+    received.push_back(message);
+  });
+  EXPECT_THROW(receivers.Deliver("NativePicker", "ItemPicked", ""), std::runtime_error);
+  // The failure does not cost the handler its registration.
+  EXPECT_TRUE(receivers.Deliver("NativePicker", "ItemPicked", "1"));
+  EXPECT_THAT(received, ElementsAre("1"));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+}
+
 using RemoteSettingsFake = MainThreadTest;
 
 TEST_F(RemoteSettingsFake, DeliversUpdatedThenCompletedOnTheMainThread) {
@@ -163,6 +242,42 @@
   // are therefore applied as each delivery runs, just before its own events, with Updated ahead of
   // Completed.
   EXPECT_THAT(events, ElementsAre("Updated ", "Completed from cache", "Updated store://app", "Completed from service"));
+}
+
+TEST_F(RemoteSettingsFake, AFailedFetchKeepsTheValuesAlreadyInPlace) {
+  Platform::FakeRemoteSettings settings;
+  std::vector<std::string> events;
+  auto updated = settings.Updated().Subscribe(
+      [&] { events.push_back("Updated " + settings.GetString("LatestVersion-Android")); });
+  auto completed = settings.Completed().Subscribe(
+      [&](bool fromService) { events.push_back(fromService ? "service" : "cache"); });
+  // Stands for a cache read at start: in place at once, without events.
+  settings.SetCurrentValues({{"LatestVersion-Android", std::string("1.4")}});
+  Drain();
+  EXPECT_EQ(settings.GetString("LatestVersion-Android"), "1.4");
+  EXPECT_THAT(events, ::testing::IsEmpty());
+
+  // The service has a newer value, but a failed fetch neither takes it nor clears the old one.
+  settings.SetServiceValues({{"LatestVersion-Android", std::string("1.5")}});
+  settings.Deliver(false);
+  Drain();
+  EXPECT_THAT(events, ElementsAre("Updated 1.4", "cache"));
+  events.clear();
+  settings.Deliver(true);
+  Drain();
+  EXPECT_THAT(events, ElementsAre("Updated 1.5", "service"));
+}
+
+TEST_F(RemoteSettingsFake, ADeliveryQueuedForAGoneFakeIsDropped) {
+  auto settings = std::make_unique<Platform::FakeRemoteSettings>();
+  int events = 0;
+  // The tokens outlive the fake, so only the dropped delivery can keep the count at zero.
+  auto updated = settings->Updated().Subscribe([&] { ++events; });
+  auto completed = settings->Completed().Subscribe([&](bool) { ++events; });
+  settings->Deliver(true);
+  settings.reset();
+  Drain();
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(RemoteSettingsFake, KeysKeepTheServiceOrderAndGettersCheckTheKind) {
@@ -192,6 +307,22 @@
   EXPECT_FALSE(settings.HasKey("Missing"));
 }
 
+TEST_F(RemoteSettingsFake, GettersKeepThe32BitLimitsAndUseTheCallersDefault) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  Platform::FakeRemoteSettings settings;
+  settings.SetCurrentValues(
+      {{"Max", largest}, {"AboveMax", largest + 1}, {"Min", smallest}, {"BelowMin", smallest - 1}});
+  // The limits themselves still fit; one step outside gives the default.
+  EXPECT_EQ(settings.GetInt("Max", 7), largest);
+  EXPECT_EQ(settings.GetInt("AboveMax", 7), 7);
+  EXPECT_EQ(settings.GetInt("Min", 7), smallest);
+  EXPECT_EQ(settings.GetInt("BelowMin", 7), 7);
+  // A number other than zero does not count as true, and a missing key gives the default passed.
+  EXPECT_FALSE(settings.GetBool("Max"));
+  EXPECT_TRUE(settings.GetBool("Missing", true));
+}
+
 TEST_F(RemoteSettingsFake, ForceUpdateIsCountedAndAnsweredWhenScripted) {
   Platform::FakeRemoteSettings settings;
   std::vector<bool> completions;
@@ -208,4 +339,15 @@
   Drain();
   EXPECT_EQ(settings.ForceUpdateCount(), 2);
   EXPECT_THAT(completions, ElementsAre(true));
-}
+  // A refresh can be scripted to fail, too.
+  settings.AnswerForceUpdate(false);
+  settings.ForceUpdate();
+  Drain();
+  EXPECT_THAT(completions, ElementsAre(true, false));
+  // Taking the answer back makes the service silent again; the request still counts.
+  settings.AnswerForceUpdate(std::nullopt);
+  settings.ForceUpdate();
+  Drain();
+  EXPECT_EQ(settings.ForceUpdateCount(), 4);
+  EXPECT_THAT(completions, ElementsAre(true, false));
+}
